The course table lets a teacher select several courses, but there is no way to take them elsewhere: Ctrl+C copies the text of one cell at most, however many rows are selected. Teachers need these lists in spreadsheets, documents and e-mails. Ctrl+C in the table should copy the selected courses, with the columns the table shows and in its current order. Ctrl+Shift+C should do the same with the column headings on top. Both should also be in the table's context menu, unavailable while no course is selected. Pasting should give proper rows and columns, whatever characters a title contains.

The constructor sets the table to `SelectRows` and `ExtendedSelection`, so the user can mark any number of whole courses. Nothing there deals with the clipboard, so Ctrl+C falls to the default handling in `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The table also gets no context menu policy and no actions, so a right click offers nothing.

Suppose Biology and Chemistry are both selected, and the last click was on the title of Chemistry. Today Ctrl+C puts the word Chemistry on the clipboard and nothing else. With the new code the clipboard holds two lines, one for Biology and one for Chemistry, each with its cells separated by tabs. Ctrl+Shift+C puts a third line with the column headings above them.

I build this on `QAction` objects that belong to the table. One action gives me the shortcut, the menu entry and the enabled state together, and `Qt::ActionsContextMenu` makes Qt build the menu from the table's own action list. The alternative is to intercept the key press in an event filter and build a menu by hand. That takes more code and leaves two separate places to decide whether copying is possible.

The shortcuts need the `Qt::WidgetShortcut` context. The filter field is a `QLineEdit` in the same widget, and Ctrl+C there must go on copying the selected part of the filter text. With the narrow context the actions react only while the table itself has the focus. If this widget is ever placed in a window that has its own Copy action with a window-wide shortcut, Qt would treat the key as ambiguous, so that still has to be checked where the widget is embedded.

The order of the copied rows needs care. `selectedRows` follows the selection ranges, so clicking Chemistry first and then Biology with Ctrl held can return them in that order. The user expects the order on the screen, which starts out as ascending by column 1 through `sortByColumn` and changes with a click on a heading. I therefore sort the indexes by row before I read them. They come from the view's selection model, so their rows are already the displayed ones and need no mapping to the source model.

I read the cells through the view's model, not from the `MOrrelCourse` records. The records would give raw date and status values, and I would have to repeat the formatting that the table already has. `cellText` takes the display value and passes it through the delegate's `displayText` with the table's locale, so the copied text matches what is painted even if the model returns a date instead of a string.

A title is free text, so it may contain a tab or a line break, and either would shift cells or split a row after pasting. `cellText` therefore ends with `simplified()`. A title made of Biology, a tab and Lab becomes Biology Lab with one blank between the words. Runs of several blanks shrink to one as well, which I accept for a list meant for reading.

Plain tabbed text is right for a spreadsheet, but in an e-mail or a text document the columns rarely line up. I put an HTML table into the same `QMimeData`, and the receiving program takes the form it prefers. Here the title must be escaped: a course named R&D <Lab> is written as R&amp;D &lt;Lab&gt; in its `td` element, so the reader sees the name exactly. The plain text keeps the characters as they are.

The headings are a separate action because both forms are useful. Someone adding rows to an existing sheet does not want a heading line each time, while someone starting a new one does. The heading texts come from `headerData`, so they are the same words that the table shows above its columns.

The enabled state has to follow the selection. The widget's own `selectionChanged` signal already fires for the view's selection model and for every change of the filter text, so I connect `updateCopyActions` to that one signal. When a filter hides the last selected row, both actions become unavailable without any extra code.

That signal does not cover a model reset, because `QItemSelectionModel` drops its selection silently in that case. In `courseListGotUpdated` the rows to restore may turn out to be empty, for example when the selected course is no longer in the list. Neither `clearSelection` nor `select` then has a change to report, and the actions would stay enabled with nothing to copy. I call `updateCopyActions` explicitly after the selection is restored, and again in `courseListEmptied`, where the records go and no selection is put back.

While an action is disabled, its shortcut does not match and Ctrl+C reaches the view as it does today, so the default handling of the current cell remains in that case. I leave it alone, since the request is about selected courses. `copySelectedCourses` also returns early when there are no rows, so neither action can overwrite the clipboard with an empty table. During a disabled phase of the table itself, Qt does not deliver its shortcuts at all.

The copying and the update of the enabled state fit into free functions in the unnamed namespace that take the `QTableView` or the row texts read from it. They need nothing from the widget beyond the table, so the class keeps its interface. Callers read the selection through `selectedCourseIds` and `selectedCourses`, and copying only reads the selection model, so what they get is unaffected. The only difference in existing behaviour is that Ctrl+C on a selection now yields whole rows.

A test should select two courses in the reverse of their displayed order, trigger the first of the table's actions and compare the clipboard text line by line. It should then trigger the second action and expect the headings first. A title with a tab and one with an ampersand pin down the cleaning and the escaping. A further case should refresh to a list that lacks the selected course and check that both actions are disabled, since that is the path without a signal. The same check after a sign-out covers `courseListEmptied`.

@@ -4,7 +4,8 @@
  * sends it; the service answers with a signal that ends in courseListGotUpdated, which reloads the
  * model and restores the selection. The selection is carried over by course id because the records
  * may be replaced in between. If the sign-in was lost during a call, the user is asked to sign in
- * and the same call is sent once more.
+ * and the same call is sent once more. The selected courses can be copied to the clipboard, with
+ * or without the column headings, from the keyboard or the table's context menu.
  */
 #include "morrelcourselistwidget.h"
 
@@ -17,12 +18,20 @@
 
 #include "ui_morrelcourselistwidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,88 @@
 constexpr int kRowPadding = 7;
 // Each fixed column is this much wider than its widest sample text.
 constexpr int kColumnPadding = 10;
+
+// A cell's text as the table paints it. Tabs and line breaks inside it become blanks, because
+// they separate the cells and the rows of the copied text.
+QString cellText(const QTableView* table, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(table->itemDelegate());
+    const QString text = delegate ? delegate->displayText(value, table->locale()) : value.toString();
+    return text.simplified();
+}
+
+QStringList headingTexts(const QTableView* table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        headings << table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return headings;
+}
+
+// The cells of each selected course, from the top of the table down; selectedRows follows the
+// order in which the rows were selected.
+QList<QStringList> selectedRowTexts(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<QStringList> texts;
+    for (const QModelIndex& row : qAsConst(rows)) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << cellText(table, row.sibling(row.row(), column));
+        texts << cells;
+    }
+    return texts;
+}
+
+// The form that spreadsheets split into cells.
+QString asTabbedText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form that documents and e-mails show as a table. The texts are escaped, so that a title
+// reads as it does in the list.
+QString asHtmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Leaves the clipboard as it is when no course is selected.
+void copySelectedCourses(const QTableView* table, bool withHeadings)
+{
+    QList<QStringList> rows = selectedRowTexts(table);
+    if (rows.isEmpty())
+        return;
+    if (withHeadings)
+        rows.prepend(headingTexts(table));
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(asTabbedText(rows));
+    data->setHtml(asHtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy actions are the table's only ones; they are offered while a course is selected.
+void updateCopyActions(const QTableView* table)
+{
+    const bool anySelected = table->selectionModel()->hasSelection();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
+}
 } // namespace
 
 // The buttons' icons live in this library's resources; outside any
@@ -67,6 +158,21 @@
     table->setCornerButtonEnabled(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcuts work only while the table has the focus, so that the filter field keeps its
+    // own Ctrl+C. The context menu lists the table's actions in this order.
+    auto* copy = new QAction(tr("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copySelectedCourses(table, false); });
+    auto* copyWithHeadings = new QAction(tr("Copy with &Headings"), table);
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithHeadings, &QAction::triggered, table, [table] { copySelectedCourses(table, true); });
+    table->addAction(copy);
+    table->addAction(copyWithHeadings);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(table);
 
     const QFont labelFont = QApplication::font("QLabel");
     const QFontMetrics metrics(labelFont);
@@ -108,6 +214,8 @@
     // A filter can hide selected rows, so a change of its text is reported as a change of
     // selection as well.
     connect(m_ui->filter, &QLineEdit::textChanged, this, &MOrrelCourseListWidget::selectionChanged);
+    // The widget's own signal covers both of these causes.
+    connect(this, &MOrrelCourseListWidget::selectionChanged, table, [table] { updateCopyActions(table); });
     connect(m_ui->addFirstClassLabel, &QLabel::linkActivated, this,
             &MOrrelCourseListWidget::on_newCourseButton_clicked);
 
@@ -299,6 +407,9 @@
         // The Rows flag widens each index in column 0 to its whole row; selectedRows would not
         // report a row selected in one column alone.
         selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The reset dropped the old selection without a signal, and there is none now either when
+        // no row is selected again.
+        updateCopyActions(m_ui->tableView);
         m_ui->tableView->setFocus();
     } else {
         showFailure();
@@ -311,5 +422,7 @@
 void MOrrelCourseListWidget::courseListEmptied()
 {
     m_model.resetCourses(m_service.courseList().activeOrFutureCourses());
+    // The selection went with the reset, which sends no signal for it.
+    updateCopyActions(m_ui->tableView);
     updateTopControls();
 }
